An own-direction traffic vehicle that the bike has bumped is meant to stop hard, but it can keep rolling at the pace of the vehicle in front, creep on an open road, or set off into another lane. Once bumped, it should brake to a full standstill with its stop lights lit, and start no lane change, even when the rider sounds the horn. Otherwise the hazard stop looks broken.

When `hasBeenHit` is set, `FollowAndBrake` takes `Kmh(30) * dt` off `curSpeed` and sets `brakeVal` to 1. The ordinary following logic then runs as if nothing had happened, and its result is what ends up in `curSpeed`. The `isInside` branch sets the speed to `spd - Kmh(3)` whatever the vehicle was doing. The branch for a gap under 40 uses the same figure as a floor and also overwrites `brakeVal`. The remaining branch adds throttle. Each of these can undo the hard stop.

Some values show it, with a step of 0.02 s and `Kmh(30)` equal to 12, `Kmh(3)` to 1.2. Take a bumped vehicle at `curSpeed` 18, 30 behind one doing 20. The stop lowers it to 17.76, but the floor is 18.8, so it leaves the step faster than it entered, with `brakeVal` at 0.325. It can therefore never stop while the front vehicle keeps moving at that gap. On an open road, a vehicle already at 0 gets a `throttleVal` of 0.2 and leaves the step at 0.064, assuming `targetSpeed` is higher, so it creeps. Just under 40, at a gap of 39.9, `brakeVal` is about 0.003, which is below the 0.01 that `SetStopLights` needs, so the lamps go dark during a hard stop.

I keep the deduction ahead of the following logic and apply the hit again after it: `brakeVal` becomes 1, `throttleVal` becomes 0 and the new speed is capped at the reduced `curSpeed`. The first example then gives 17.76 and the second gives 0, both with full braking. Returning early for a bumped vehicle would be shorter, but it would ignore the traffic ahead. With the cap, a slow front vehicle can still pull the speed down further, and where following already produces the lower speed, that speed is unchanged. Vehicles that have not been hit skip both checks, so their speeds stay as they are.

The other half of stopping is staying put. `FixedUpdate` calls `ReactToHorn` and then `TryChangeLane` without looking at `hasBeenHit`, so these calls can start a sideways move while the vehicle is braking or standing. The code that records the hit may clear `canChangeLane`, which I would still have to check, but the horn can probably set it again. Returning right after `SetStopLights` covers both calls and keeps the lamps up to date. It does not touch a lane change that is already under way.

A test should step a bumped vehicle behind a faster one, at a gap under 40 and with `isInside` true, and check that `curSpeed` never rises and reaches exactly 0. An open-road case should hold 0 over further steps with `throttleVal` at 0. A gap of 39.9 should give `brakeVal` 1. Finally, a bumped vehicle with `canChangeLane` set and the horn sounding should keep its `laneId`, while an untouched one in the same position may still move.

@@ -55,6 +55,8 @@
 
     FollowAndBrake(dt);
     SetStopLights(brakeVal >= 0.01f);
+    // A bumped vehicle comes to a stop where it is: it starts no lane change, not even for the horn.
+    if (hasBeenHit) return;
     ReactToHorn(dz);
     if (canChangeLane) TryChangeLane(z);
 }
@@ -87,23 +89,29 @@
                                                spd, isInside);
     brakeVal = 0;
     throttleVal = 0;
-    if (hasBeenHit) {
-        // Hazard lights and a hard stop after the bike bumped it.
-        isSignalingLeft = isSignalingRight = true;
-        brakeVal = 1;
-        curSpeed = std::max(0.0f, curSpeed - Kmh(30) * dt);
-    }
+    // A hard stop after the bike bumped it. It comes off first, so that the following below works
+    // from the lower speed.
+    if (hasBeenHit) curSpeed = std::max(0.0f, curSpeed - Kmh(30) * dt);
     float newSpeed;
     if (isInside) {
         newSpeed = std::max(0.0f, spd - Kmh(3));
     } else if (dist < 40) {
         // Braking grows as the gap closes: 0 at 40, 0.65 at 20 and full from about 9.2 down. The
-        // floor of 3 km/h under the front vehicle's speed still lets the gap widen.
+        // floor of 3 km/h under the front vehicle's speed still lets the gap widen; only a bumped
+        // vehicle drops below it.
         brakeVal = std::clamp(1.3f - 0.0325f * dist, 0.0f, 1.0f);
         newSpeed = std::max(0.0f, std::max(spd - Kmh(3), curSpeed - brakeVal * brakePower * dt));
     } else {
         throttleVal = std::min(1.0f, throttleVal + throttleDamping * dt);
         newSpeed = std::min(targetSpeed, curSpeed + throttleVal * throttlePower * dt);
+    }
+    if (hasBeenHit) {
+        // Hazard lights and full brakes. The front vehicle may slow it further, but neither that
+        // vehicle's speed nor the throttle may undo the hard stop.
+        isSignalingLeft = isSignalingRight = true;
+        brakeVal = 1;
+        throttleVal = 0;
+        newSpeed = std::min(newSpeed, curSpeed);
     }
     curSpeed = newSpeed;
 }
